The perspective and orthographic camera tests each spell out by hand the same per-axis comparison between the pixel the renderer's matrices produce and the expected one, tolerance included. State that comparison once, so that the two tests cannot drift apart, keeping every check as strict as today.

Both the perspective and the orthographic test end with the same three steps: they call `ThroughMatrices`, keep the result in a local called `drawn`, and compare `drawn.x` and `drawn.y` with the expected pixel using a tolerance of `0.05f`. That tolerance is written four times, and nothing ties the copies together. If someone loosens one axis in one test, picking and drawing are held to different standards without anyone noticing. The orthographic test also writes `Vec3(4.5f, 0, -8)` twice, once for `WorldToScreenPoint` and once for the matrices, although the check only means something if both receive the same point.

I want a small helper, `ExpectDrawnAt`, next to the other free functions. It takes the camera, the world point and the expected pixel, and it owns both the call to `ThroughMatrices` and the tolerance. I considered reusing `ExpectNear`, but it compares `Vec3` values, while `ThroughMatrices` returns a `Vec2` with no depth, so I would have to invent a third component. Its default tolerance is probably also too strict for pixels that have gone through a matrix product and a division by `clip.w`. I leave `ThroughMatrices` as it is, because computing a pixel and judging it are separate jobs.

In the orthographic test, the half width is 4.5, so the point (4.5, 0, -8) belongs at pixel (1080, 0). Today the two assertions compare `drawn` with `1080.0f` and `0.0f`; with the helper they compare it with `Vec2(1080, 0)`, which holds the same values. A drawn x of 1079.96 passes before and after, and 1079.9 fails before and after. Naming the point `corner` makes it plain that `WorldToScreenPoint` and the matrices are given the same input.

In the perspective test, `pixel` also carries the depth that `ScreenToWorldPoint` needs, so I convert it explicitly with `Vec2(pixel)`, and only x and y are compared, as now. The one visible difference is that a failed comparison reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call. No new test case is needed, since the same values are still being checked.

@@ -31,6 +31,14 @@
   // Dividing by w gives -1 to 1 across the screen, so 0 becomes 0.5 and lands on pixel (540, 960).
   // The size is the fixture's and does not follow a later change of screen.
   return (Vec2(clip) / clip.w + 1.0f) * 0.5f * Vec2(1080, 1920);
+}
+
+// Checks that the renderer's matrices put a point on this pixel. The tolerance is in pixels, so it
+// is wider than the one for world points.
+void ExpectDrawnAt(const Camera& camera, Vec3 world, Vec2 pixel) {
+  const Vec2 drawn = ThroughMatrices(camera, world);
+  EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
+  EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,9 +77,7 @@
   ExpectNear(camera.ScreenToWorldPoint(pixel), target);
 
   // The renderer's matrices agree.
-  const Vec2 drawn = ThroughMatrices(camera, target);
-  EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
-  EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
+  ExpectDrawnAt(camera, target, Vec2(pixel));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndFollowTheRotation) {
@@ -89,10 +95,9 @@
   ExpectNear(top.origin - centre.origin, Vec3(0, 0, 8));
   // The half width is 8 * 1080 / 1920 = 4.5 and -z is down on this screen, so the point is the
   // bottom right corner, 20 below the camera.
-  ExpectNear(camera.WorldToScreenPoint(Vec3(4.5f, 0, -8)), Vec3(1080, 0, 20));
-  const Vec2 drawn = ThroughMatrices(camera, Vec3(4.5f, 0, -8));
-  EXPECT_NEAR(drawn.x, 1080.0f, 0.05f);
-  EXPECT_NEAR(drawn.y, 0.0f, 0.05f);
+  const Vec3 corner(4.5f, 0, -8);
+  ExpectNear(camera.WorldToScreenPoint(corner), Vec3(1080, 0, 20));
+  ExpectDrawnAt(camera, corner, Vec2(1080, 0));
 }
 
 TEST_F(CameraTest, ScreenSizeDecidesTheAspect) {
